The owner editor makes the user type the same data twice. An owner who lives at the registered address needs that address in both address fields, and an owner who receives the money himself needs his name and ИНН entered again in the bank details. Retyping is slow and invites mismatched requisites. Let the user take the postal address from the legal address, and the payee's name and ИНН from the owner, with one click each. A value too long for its field must be reported and must change nothing. The actions must be unavailable when the row cannot be edited.

The constructor's loop walks kTexts_FundUnitOwners and makes one text edit for each row, bound to that row's column. Each edit stands alone. The loop ties an edit to its caption, its group and, for digit columns, to FDigitEdits, but nothing relates one column to another. A value that belongs in two columns therefore has to be typed twice.

Two such pairs matter in practice. The postal address in post_addr is often the legal address in jury_addr. The payee in pay_name and inn is often the owner himself, whose data stand in oclient_name and client_inn. The second pair is the more sensitive one, because a wrong digit in the payee's ИНН goes into the bank details, where a reader has no reason to doubt it.

I want two buttons, each of which copies on demand. The alternative is to copy automatically, for example by filling pay_name whenever the owner's name changes. I reject that because the payee may rightly be someone else, and the editor cannot tell an intended difference from a forgotten update. With an explicit click the user decides, and a payee typed by hand stays until the user replaces it.

The file already describes its fields by tables, so I describe the buttons the same way. One table gives each button its object name, caption, hint and the column under whose edit it stands. A second table lists which column goes to which. A further pair then needs only table rows. Placement by column follows the way the document date is already placed through the row of register_organ, and the comment on the text table has to mention this new dependency.

I keep the work in free functions beside the tables and in a lambda in the constructor. The class declaration then stays as it is, and neither the list nor the page that uses it has to know about the buttons. The cost is that SetDataSet must find the buttons by object name, but the names are already needed to link the two tables, so this adds no second set of identifiers.

The values go through the dataset and not from one edit to another. The row is what is checked and saved, and the bound edits should follow a change of the row. I expect them to do so through the dataset's observers, but this should be confirmed for the payee and address edits when the editor is open.

Reading from the row raises a timing question. Text still being typed may not have reached the row when the button is pressed. The base dialog deals with the same problem by focusing its OK button, so that the edit gives up its value. A click usually moves the focus as well, but not on every platform, so the handler calls setFocus on the button before it reads anything.

Lengths need care. The owner's full name may have 254 characters, while the payee's field takes 160. Cutting the name silently would put a wrong payee into a payment document. So each value is compared with the length of its target in the text table before anything is written, and one value that does not fit stops the whole copy. The user is told which field is too short and how many characters it takes, and the focus goes to that field.

Copying all or nothing matters for the payee. If the name were skipped and the ИНН still written, the row would combine one party's name with another party's number. For the same reason a blank client_inn is copied as blank when the owner's name is given: a number left over from a different payee is worse than an empty field. If every source of a button is blank, there is nothing to copy and the targets keep what they hold.

Take an owner named "Фонд А" with client_inn "7700000000" and an empty payee. Under the present lines pay_name and inn stay empty until the user types both again. Under the new lines one click writes "Фонд А" into pay_name and "7700000000" into inn. If the owner's name has 200 characters, the comparison of 200 with 160 fails on the first pair, so both payee columns keep their values and the warning names the field «Получатель» and the limit of 160.

A row that cannot be edited must not be written to, because a dataset accepts writes only in its edit or insert state. One predicate answers this: the dataset exists, can be modified, and is in dsEdit or dsInsert. SetDataSet uses it to enable or disable the buttons, and the handler asks it again before copying, since the row's state may have changed since it was bound.

In SetDataSet the enabling goes after MarkEdits and inside the same condition. During the list's check many rows pass through this editor without being shown, so the state of a button is irrelevant then. Placing it after the marking also means that, if marking touches the enabled state of controls, the buttons still end up as the row demands.

There is a side effect specific to dialogs. A QPushButton inside a QDialog becomes an automatic default button, so pressing Enter could trigger a copy that nobody asked for. I switch that off for both buttons. They are also created after the edits they stand under, so the first edit should still receive the focus when the dialog opens.

A test should bind the editor to a row in edit state, click the payee button and expect both payee columns to match the owner. It should then pin down that a name of 160 characters is copied while one of 161 leaves both columns untouched, that blank sources change nothing, and that a read-only dataset disables both buttons. The over-long case opens a modal warning, so that test has to close it. The required and digit checks need no new cases, because no check is added or removed.

@@ -5,7 +5,8 @@
  * person type of the current row and replace their checks on every call: they run when checks are
  * set, when a row is bound and when the user changes the type. The list's check passes its rows
  * through one editor, so nothing that depends on the person type may be left over from the row
- * before.
+ * before. Two buttons of the editor carry values within the row at the user's request: the legal
+ * address into the postal one, and the owner's name and INN into the payee's.
  */
 #include "pages/orders-operations/FundUnitOwners.h"
 
@@ -26,6 +27,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -58,7 +61,7 @@
 // The order of the rows is the order on the form within a group. The group indexes arrays of three
 // in the constructor, so it must stay within 0 to 2. The row of "register_organ" also places the
 // document date: without it the date's edit would not be created, though its required check would
-// remain.
+// remain. The rows of "jury_addr" and "pay_name" place the fill buttons in the same way.
 const TOwnerText kTexts_FundUnitOwners[] = {
     {"client_inn", "ИНН", 12, false, 0},
     {"post_addr", "Адрес места нахождения (проживания)", 120, false, 0},
@@ -77,6 +80,43 @@
     {"pay_account", "Сч. № (получателя)", 20, true, 2},
     {"kpp", "КПП (получателя)", 9, false, 2},
     {"facial_acc", "Лицевой счет", 20, false, 2},
+};
+
+// A button that carries values already given in the row into other columns of it, so that the user
+// need not type them twice.
+struct TOwnerFillButton
+{
+    // The object name, which also ties the button to its values in the table below.
+    const char* name;
+    const char* caption;
+    const char* hint;
+    // The column of the text table under whose edit the button stands. A column that is not in that
+    // table would leave the button out of the form.
+    const char* after;
+};
+
+const TOwnerFillButton kFillButtons_FundUnitOwners[] = {
+    {"btFillPostAddress", "Подставить в адрес места нахождения (проживания)",
+     "Копирует юридический адрес в адрес места нахождения (проживания)", "jury_addr"},
+    {"btFillPayee", "Подставить владельца получателем",
+     "Копирует наименование и ИНН владельца в реквизиты получателя", "pay_name"},
+};
+
+// One value that a button carries: from the source column to the target column.
+struct TOwnerFill
+{
+    const char* button;
+    const char* source;
+    // A column of the text table, whose length limits the value.
+    const char* target;
+};
+
+// The owner's name may have 254 characters and the payee's only 160, so a value does not always
+// fit its target.
+const TOwnerFill kFills_FundUnitOwners[] = {
+    {"btFillPostAddress", "jury_addr", "post_addr"},
+    {"btFillPayee", "oclient_name", "pay_name"},
+    {"btFillPayee", "client_inn", "inn"},
 };
 
 // The grid's columns in the editor's order, under the same captions.
@@ -114,6 +154,61 @@
     const QString name = QString::fromLatin1(column);
     return name == QLatin1String("bank_bic") || name == QLatin1String("bank_corr")
         || name == QLatin1String("pay_account");
+}
+
+const TOwnerText* FindText_FundUnitOwners(const char* column)
+{
+    for (const TOwnerText& text : kTexts_FundUnitOwners)
+        if (QLatin1String(text.column) == QLatin1String(column))
+            return &text;
+    return nullptr;
+}
+
+// A dataset takes values only while its row is edited or inserted.
+bool IsRowBeingEdited_FundUnitOwners(const TDataSet* row)
+{
+    return row && row->CanModify() && (row->State() == dsEdit || row->State() == dsInsert);
+}
+
+// Carries the button's values over within the row. When one of them is longer than its target
+// takes, nothing is written and that target is the answer; otherwise the answer is null.
+const TOwnerText* FillRow_FundUnitOwners(TDataSet& row, const char* button)
+{
+    QList<QPair<TField*, QString>> values;
+    bool anyGiven = false;
+    for (const TOwnerFill& fill : kFills_FundUnitOwners) {
+        if (QLatin1String(fill.button) != QLatin1String(button))
+            continue;
+        const QString value = row.FieldByName(QString::fromLatin1(fill.source)).AsString().trimmed();
+        const TOwnerText* target = FindText_FundUnitOwners(fill.target);
+        if (target && value.length() > target->length)
+            return target;
+        anyGiven = anyGiven || !value.isEmpty();
+        values.append({&row.FieldByName(QString::fromLatin1(fill.target)), value});
+    }
+    // A blank value is written along with a given one: the name of one payee must not stand beside
+    // the INN of another. When all are blank there is nothing to carry over.
+    if (anyGiven)
+        for (const auto& [field, value] : values)
+            field->SetAsString(value);
+    return nullptr;
+}
+
+QPushButton* MakeFillButton_FundUnitOwners(QWidget* parent, const TOwnerFillButton& fill)
+{
+    auto* button = new QPushButton(QString::fromUtf8(fill.caption), parent);
+    button->setObjectName(QString::fromLatin1(fill.name));
+    button->setToolTip(QString::fromUtf8(fill.hint));
+    // In a dialog a push button may answer the Enter key pressed in an edit; these must not.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void EnableFillButtons_FundUnitOwners(const QWidget& form, bool enabled)
+{
+    for (const TOwnerFillButton& fill : kFillButtons_FundUnitOwners)
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(fill.name)))
+            button->setEnabled(enabled);
 }
 
 } // namespace
@@ -167,6 +262,31 @@
         // the error.
         if (IsDigitColumn_FundUnitOwners(text.column))
             FDigitEdits.append({edit, QString::fromUtf8(text.caption)});
+        for (const TOwnerFillButton& fill : kFillButtons_FundUnitOwners) {
+            if (QLatin1String(fill.after) != QLatin1String(text.column))
+                continue;
+            auto* button = MakeFillButton_FundUnitOwners(holders[text.group], fill);
+            AddLabelledRow(*grids[text.group], QString(), button);
+            const char* action = fill.name;
+            connect(button, &QPushButton::clicked, this, [this, button, action] {
+                // The edit being typed in gives its text to the row when it loses the focus, and a
+                // click does not move the focus on every platform.
+                button->setFocus();
+                TDataSet* row = DataSource() ? DataSource()->DataSet() : nullptr;
+                if (!IsRowBeingEdited_FundUnitOwners(row))
+                    return;
+                const TOwnerText* tooShort = FillRow_FundUnitOwners(*row, action);
+                if (!tooShort)
+                    return;
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Значение не помещается в поле «%1»: допустимо не более %2 "
+                                                    "знаков. Заполните поле вручную.")
+                                         .arg(QString::fromUtf8(tooShort->caption))
+                                         .arg(tooShort->length));
+                if (auto* target = findChild<QWidget*>(QStringLiteral("ed_%1").arg(QLatin1String(tooShort->column))))
+                    target->setFocus();
+            });
+        }
     }
     Body()->addLayout(grids[0]);
     Body()->addWidget(holders[1]);
@@ -195,8 +315,12 @@
     ApplyDocumentTypeRule();
     // Marking concerns the edits on screen, so it is left out while the list's check runs rows
     // through this editor.
-    if (!InBatchSyntaxCheck())
+    if (!InBatchSyntaxCheck()) {
         MarkEdits();
+        // The buttons write to the row, so they follow whether it can be written. This stands after
+        // the marking so that the buttons' state is settled last.
+        EnableFillButtons_FundUnitOwners(*this, IsRowBeingEdited_FundUnitOwners(DataSet));
+    }
 }
 
 void TOrder3536OwnerForm::SetChecks(TDataSet* DataSet)
